Looking a live window up in the registry is written out twice in window_registry.cpp: once for a handle and once for the handle inside a CWnd. In the CWnd case it is also tangled up with the check of what the thread remembers. State the registry search once and make the remembered-window check readable by itself, so the two lookups cannot drift apart. Results and locking stay as they are.

Both `lookup` and `lookup_attached` take the registry's mutex, call `the_registry().live.find(...)`, compare the iterator with `live.end()` and return either `nullptr` or `found->second`. The only difference is the key: `lookup` uses the handle it is given, while `lookup_attached` uses `window->m_hWnd`. What counts as a live window is therefore stated twice, and a change to one copy could easily miss the other. `lookup_attached` also opens with two nested ifs over `t_remembered`, so a reader has to separate the thread's memory from the registry search before seeing that the function is a fast path followed by a slow one.

I put the search into one helper, `find_live`, which expects the caller to hold the mutex and says so in its comment, as `links_changed` already does. The simpler-looking alternative is for `lookup_attached` to call `lookup(window->m_hWnd)`, but that is wrong here. The argument would be read before `lookup` takes the mutex, and `m_hWnd` is part of the link that this mutex guards. Taking the mutex first and then calling `lookup` would lock the same `std::mutex` twice on one thread. A helper that does no locking avoids both problems, because each caller keeps its own `lock_guard` and `m_hWnd` is still read after it.

The second helper, `remembered_record`, answers one question: does this thread remember a record for this window that is still current? It returns `nullptr` if the window differs, if the link count differs, or if the weak pointer has expired. The nested ifs fall through to the locked search in exactly these three cases, so a single test of the returned pointer is enough. The count is still loaded before the lock and passed in, and the same value is stored in `t_remembered` afterwards. The comment about a change in between therefore stays true.

Suppose a thread remembers window A with link count 7 and asks for A again while the count is still 7. Today both comparisons hold, `record.lock()` gives the record, and the mutex is not taken. With the helper the same comparisons pass and the same pointer comes back. If the count has moved to 8, the present code skips the inner if and searches the map, whereas the new code gets `nullptr` from `remembered_record` and searches through `find_live`. For a CWnd whose `m_hWnd` is `nullptr`, the weak pointer that was stored is empty, so every call goes to the map and returns `nullptr`, before and after.

Nothing changes for callers, since the signatures and results of both functions are the same. A test should pin down that `lookup` and `lookup_attached` give the same record for an attached window, and that both give `nullptr` once the window is unregistered. It should also ask twice for the same CWnd with a detach in between, because that is where a mistake in the remembered path would return a stale record.

@@ -38,6 +38,23 @@
 
 thread_local RememberedWindow t_remembered;
 
+// The record this thread remembers for `window`; nullptr when it remembers another window, a
+// link changed since, or the record is gone.
+std::shared_ptr<WindowRecord> remembered_record(const CWnd* window, std::uint64_t link_changes)
+{
+    if (t_remembered.window != window || t_remembered.link_changes != link_changes)
+        return nullptr;
+    return t_remembered.record.lock();
+}
+
+// Called with the registry's mutex held: the live record of `handle`, nullptr when not live.
+std::shared_ptr<WindowRecord> find_live(HWND handle)
+{
+    auto& live = the_registry().live;
+    auto found = live.find(handle);
+    return found == live.end() ? nullptr : found->second;
+}
+
 // Called with the registry's mutex held after any link changed: what threads remember is stale.
 void links_changed()
 {
@@ -69,8 +86,7 @@
     if (!handle)
         return nullptr;
     std::lock_guard lock(registry_mutex());
-    auto found = the_registry().live.find(handle);
-    return found == the_registry().live.end() ? nullptr : found->second;
+    return find_live(handle);
 }
 
 std::shared_ptr<WindowRecord> lookup_attached(const CWnd* window)
@@ -78,12 +94,10 @@
     if (!window)
         return nullptr;
     const std::uint64_t link_changes = g_link_changes.load(std::memory_order_acquire);
-    if (t_remembered.window == window && t_remembered.link_changes == link_changes)
-        if (std::shared_ptr<WindowRecord> record = t_remembered.record.lock())
-            return record;
+    if (std::shared_ptr<WindowRecord> record = remembered_record(window, link_changes))
+        return record;
     std::lock_guard lock(registry_mutex());
-    auto found = the_registry().live.find(window->m_hWnd);
-    std::shared_ptr<WindowRecord> record = found == the_registry().live.end() ? nullptr : found->second;
+    std::shared_ptr<WindowRecord> record = find_live(window->m_hWnd);
     // The count read before the lock: a change in between leaves this stale at once.
     t_remembered = {window, link_changes, record};
     return record;
